The VM table fuzzer says that the selection keeps the other options in order, but its check only asks that what remains appears in the given order. A selection that loses a classpath, a class name or even the program name still passes. When the selection gives up with exit code 1, the remaining options are not looked at. The harness should fail when the selection removes a word that cannot choose a VM, and it should hold the refused selections to the same rule. Otherwise the fuzzer cannot find the mistakes its opening comment promises to find.

CheckSelection hands a copy of the count and the vector to SelectVmType and then walks the result. For each remaining word it advances through the given words until it finds the same pointer, and it traps if it runs out. That proves the remaining words are a subsequence of the given ones. It says nothing about the words the inner while loop steps over or never reaches, and those are exactly the words the selection removed.

This makes the check weaker than the opening comment, which says the other options are kept in order. Take a table with the single line "-server KNOWN" and the options -server, -cp, lib and Main. With the program name in front, arguments.count() is 5. Suppose a faulty selection returned zandrel, -cp and Main, so that lib is lost. Under the present lines argc is 3, the walk finds the words at indices 0, 2 and 4, and the input passes. A vector with argc 0 and a null first entry passes too, because the loop never runs.

The contract in vm_selection.h is precise enough to test. The new vector is the old one without the VM-selecting options, and those are a VM name such as "-server", "-XXaltjvm=x", and either of them with "-J" in front. So I can turn the walk around. It goes through the given words, and each one is either the next kept word or a word the selection may remove. Any other word is a trap, and so is a kept word left unmatched at the end.

The rule for removable words lives in a small predicate, SelectsVm. It takes off one leading "-J", accepts anything that then starts with "-XXaltjvm=", and otherwise looks for the word among the table's names. It has to use the loaded table and not a fixed list of names, because the fuzzer writes the names itself. CheckTable runs first and traps on a null name, so comparing the names with std::strcmp is safe.

I make the predicate generous on purpose: it looks up the option both as it stands and without its "-J". A fuzzed table can hold a name that itself begins with "-J", or a name with no dash, and the header does not say which form wins in such a case. Accepting both forms means the harness never reports a removal that the contract might allow. The price is a slightly weaker check for very odd tables, which is better than false findings that someone has to investigate.

An alternative is to compute the expected vector in the harness and compare it with the result. That needs to know where the class name begins and which options take the next word as their value, so the harness would repeat the selection's own walk and probably its mistakes as well. For the same reason I do not trap on a VM name that stays in the vector. It may be the value of "-cp" or an application argument after the class name, and both have to stay.

The refused path deserves the same treatment. Today the checks on argc and argv sit inside the try block, so once ExitLauncher throws, only the exit code is examined. With "-server ALIASED_TO -nowhere" and the options -server and Main, the alias names no entry and the selection gives up. The present code then checks for code 1 and nothing else. Checking after the catch means that this input must also leave zandrel and Main.

Checking there relies on the vector being replaced before the refusal. The header describes the replacement without conditions, and CheckSelection already calls std::free(argv) on both paths, which is only valid if argv no longer points into the ArgumentVector. I make that assumption explicit by trapping when the two vectors are the same, which is a clearer failure than freeing memory that belongs to someone else. That argc is updated together with argv on this path follows from the header's wording, but it should still be checked against the selection's source.

The comparison stays by address. The same text can appear twice in a fuzz input, for example two -cp words, and only the pointers tell which of them was kept. The program name gets its own condition: the first kept word must be the first given word. Without it, a table that happens to contain the name zandrel would excuse its removal. The bounds on the count come before any read of the kept vector, so a bad count traps before it is used as an index.

Useful seed inputs are the lost-word example above, a "-J-server" before the class name, an "-XXaltjvm=" option, a repeated word and a refused alias. A correct selection passes all of them. For the first one it keeps zandrel, -cp, lib and Main, -server is excused by the table, and the walk ends with all four kept words matched. With lib lost, the walk reaches lib while the next kept word is Main, SelectsVm is false, and the harness traps.

@@ -1,9 +1,10 @@
 // Feeds arbitrary jvm.cfg files to the VM table reader and arbitrary options to the VM
 // selection with its aliases. The input's first byte picks the file's place (lib\i386 or
 // lib), the bytes up to the next NUL are the file, the pieces after it the options. Every
-// entry the reader adds is well formed; the selection keeps the other options in order,
-// and when it gives up (an unknown alias, a cycle, an ERROR entry) it does so with exit
-// code 1.
+// entry the reader adds is well formed; the selection removes no word but those that can
+// choose a VM and keeps the others in order, the program name first. When it gives up (an
+// unknown alias, a cycle, an ERROR entry) it does so with exit code 1, and what it leaves
+// of the options follows the same rule.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -54,21 +55,52 @@
   if (usage.find("The default VM is ") == std::string::npos) __builtin_trap();
 }
 
+bool IsTableName(const VmTable& table, const char* word) {
+  for (int i = 0; i < table.count; ++i) {
+    if (std::strcmp(table.entries[i].name, word) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the selection may remove |option|: a name of the table or an alternate VM, with
+// or without "-J" before it. A name may itself begin with "-J", so both forms count.
+bool SelectsVm(const VmTable& table, const char* option) {
+  static const char kAlternateVm[] = "-XXaltjvm=";
+  const char* bare = std::strncmp(option, "-J", 2) == 0 ? option + 2 : option;
+  if (std::strncmp(bare, kAlternateVm, sizeof kAlternateVm - 1) == 0) return true;
+  return IsTableName(table, option) || IsTableName(table, bare);
+}
+
+// Every given word is either the next kept one or one that the selection may remove. The
+// words are compared by address, which tells equal texts apart.
+void CheckKeptOptions(const VmTable& table, char* const* given, int givenCount,
+                      char* const* kept, int keptCount) {
+  if (kept == given) __builtin_trap();
+  if (keptCount < 1 || keptCount > givenCount) __builtin_trap();
+  if (kept[keptCount] != nullptr) __builtin_trap();
+  if (kept[0] != given[0]) __builtin_trap();
+  int next = 1;
+  for (int i = 1; i < givenCount; ++i) {
+    if (next < keptCount && given[i] == kept[next]) {
+      ++next;
+    } else if (!SelectsVm(table, given[i])) {
+      __builtin_trap();
+    }
+  }
+  if (next != keptCount) __builtin_trap();
+}
+
 void CheckSelection(const VmTable& table, const std::string& options) {
   fuzzing::ArgumentVector arguments("zandrel", options);
   int argc = arguments.count();
   char** argv = arguments.vector();
   try {
     std::string vmType = SelectVmType(table, &argc, &argv);
-    if (argc > arguments.count() || argv[argc] != nullptr) __builtin_trap();
-    int from = 0;
-    for (int i = 0; i < argc; ++i) {
-      while (from < arguments.count() && arguments.vector()[from] != argv[i]) ++from;
-      if (from++ == arguments.count()) __builtin_trap();
-    }
   } catch (const LauncherExit& exit) {
     if (exit.code != 1) __builtin_trap();
   }
+  // The vector is replaced before a refusal too, so both outcomes are checked.
+  CheckKeptOptions(table, arguments.vector(), arguments.count(), argv, argc);
   std::free(argv);
 }
 
